The fixed header values, such as the language and the version, stand once as constants and again as literals inside the signature texts, and a comment asks maintainers to keep both in step. The two texts do not even agree: the guest text takes the version from the constant, while the session text spells it out. Each request's headers and its signature should come from one set of values, so that they cannot drift apart. For the values used today, header names, signature texts and signatures must stay the same. A null timestamp or union id should go out as an empty header, like the session fields.

Every signed request here has two descriptions of the same data. `commonHeaders` builds the header set from the constants, and `guestSignatureText` and `sessionSignatureText` build the text whose MD5 goes into `qs-sign`. The signature is meant to cover what the headers say, yet nothing in the code ties the two together. The only link is the comment above the constants, which tells the reader to repeat any change in the signature texts.

The duplication is already uneven. The guest text ends with `Version + key`, so it follows the constant. The session text ends with the literal `&qs-version=1.0` and then the key. If somebody sets `Version` to `1.1`, a guest request sends `1.1` and signs `1.1`, while a session request sends `1.1` and signs `1.0`. Guest traffic would look healthy and only logged-in users would have a signature that does not match their headers, which is an unpleasant way to discover a forgotten literal.

The language shows the same problem on both paths. With `Language` changed to `en`, the present lines put `en` into the `qs-language` header, but both texts still contain `qs-language=cn`. The code compiles and the headers look right in isolation. Only a check that compares the signed text with the headers would notice.

So I want one collection of fields per request, from which both the headers and the text are produced. A smaller fix would be to replace the remaining literals with the constants. That repairs the values but keeps the field names and their order written out in each text, separately from the names in the header functions. A field added to `commonHeaders` could then still be missing from the signature. Making both outputs from the same fields removes that case as well.

For the collection I choose a `QMap` from `QByteArray` to `QString`, named `SignedFields`. The signature needs the pairs in alphabetical order of their names, and a `QMap` iterates in key order, so the rule holds without anyone placing a field by hand. The existing `Headers` type cannot do this job, since it is a `QHash` and its iteration order is unspecified. A list that is sorted before use would work too, but it adds a step that the map makes unnecessary.

The order has to match today's text exactly, because any other text gives another MD5. The names are plain ASCII, so comparing them byte by byte is the same as the alphabetical order in use. The close cases are the names that start with `qs-u`: `qs-uid` sorts before `qs-union-id` because `i` precedes `n`, and `qs-union-id` sorts before `qs-username` because `n` precedes `s`. `qs-session-id` falls between `qs-platform` and `qs-timestamp`, which is where the session text has it now.

Take a session request with session id `s`, timestamp `1766055000`, user id `7`, union id `u`, user name `a` and key `k`. The present text ends in `&qs-session-id=s&qs-timestamp=1766055000&qs-uid=7&qs-union-id=u&qs-username=a&qs-version=1.0k`. Iterating over the map, joining the pairs with `&` and appending the key gives the same ending, including the missing separator before the key. For a guest with the same timestamp, union id and key, both versions end in `&qs-timestamp=1766055000&qs-union-id=u&qs-version=1.0k`.

The guest case has a quirk that I must keep. A guest sends `qs-session-id`, `qs-uid` and `qs-username` as empty headers, but its signature text does not mention them. If I put three empty values into the guest's fields, the text would gain `qs-session-id=` and its two companions, and the signature would change. Therefore `guestHeaders` signs only the common fields and inserts the three empty headers afterwards. The count stays at eleven for both sets: seven common fields, three session fields and the signature.

The three session names are then needed in two places, once where a session fills them in and once where a guest leaves them empty. I give them constants, so that both places are certain to use the same spelling. The seven common names each appear only once after the change, in `commonFields`, and need no constant of their own.

Converting all fields in one loop has one small effect on the headers. Today `commonHeaders` calls `toUtf8()` directly, while the session fields pass through `wire`, which turns a null array into an empty one. A null timestamp or union id passed to the static functions gives a null header value at present, and by the comment in `wire` a null value drops the header. With the loop, it becomes an empty value like any other. The ordinary path should not meet this case, because the timestamp comes from the clock and the union id is an MD5. The signature text is the same either way, since null and empty strings concatenate alike.

The public static functions keep their signatures, because the tests, and in part a benchmark, call them directly with their own values. `guestSignatureText` and `sessionSignatureText` become thin wrappers over the shared helpers. One thing deserves care: `sessionHeaders` takes the user id and user name before the timestamp, whereas `sessionSignatureText` takes the timestamp second. All of these are `QString`, so a swapped argument would compile. The new helper follows the order of the text function, and `sessionHeaders` has to pass its arguments in that order.

Values go into the text exactly as they are, with no escaping, as they do now. A user name with non-ASCII characters stays a `QString` in the map and is converted once for its header and once as part of the text that is hashed. I keep the values as `QString` for that reason, since `Encryption::md5String` takes text and hashes its UTF-8 bytes.

The cost is a small map and a list of pairs for each request, next to an MD5 and a network exchange. I do not expect that to matter, though the header benchmark is the place to confirm it. Building the text straight into one string would save the list, but joining pairs states the format more directly.

A test should pin the complete guest and session texts as literals, because they are what the service has to reproduce. A second check should rebuild the text from the returned headers, leaving out `qs-sign` and, for a guest, the three empty fields, and compare its MD5 with `qs-sign`. That check keeps holding when a constant changes, which is the property I am after. A last case can pass a null union id to `guestHeaders` and expect `qs-union-id` to be present, empty and not null.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 // The threshold is info, so the qCDebug lines of this category stay silent until a logging rule
 // turns them on.
@@ -17,8 +19,15 @@
 
 namespace {
 
-// These values are sent as headers, but the signature texts below spell most of them out again as
-// literals. A change here must be made there too, or the signature no longer covers what is sent.
+// The names of the three fields that a session fills in and signs. A guest sends them as empty
+// headers and leaves them out of its signature.
+const QByteArray SessionIdField = QByteArrayLiteral("qs-session-id");
+const QByteArray UidField = QByteArrayLiteral("qs-uid");
+const QByteArray UsernameField = QByteArrayLiteral("qs-username");
+
+// The fixed values that every request carries. They are read in commonFields alone, and both the
+// headers and the signature text are made from its result, so a change here reaches what is sent
+// and what is signed alike.
 const QString AuthName = QStringLiteral("ov");
 const QString Platform = QStringLiteral("ios");
 const QString Version = QStringLiteral("1.0");
@@ -29,26 +38,66 @@
 QByteArray wire(const QString &value)
 {
     QByteArray bytes = value.toUtf8();
-    // A null QString converts to a null array; guestHeaders depends on this step for its three
-    // session fields.
+    // A null QString converts to a null array. Every signed field passes through here, and so do
+    // the three empty session fields of a guest.
     if (bytes.isNull())
         bytes = QByteArray("");
     return bytes;
 }
 
-// The seven headers that both sets share. guestHeaders and sessionHeaders each add session id,
-// user id, user name and signature, which makes eleven.
-ApiTransport::Headers commonHeaders(const QString &timestamp, const QString &unionId)
+// The fields that one signature covers, by header name. The map iterates in the byte order of the
+// names, which is the alphabetical order that the signature text needs.
+using SignedFields = QMap<QByteArray, QString>;
+
+// The seven fields that guests and sessions share. With session id, user id, user name and
+// signature a request has eleven headers.
+SignedFields commonFields(const QString &timestamp, const QString &unionId)
 {
     return {
-        {"qs-auth-name", AuthName.toUtf8()},
-        {"qs-platform", Platform.toUtf8()},
-        {"qs-version", Version.toUtf8()},
-        {"qs-union-id", unionId.toUtf8()},
-        {"qs-oem", Oem.toUtf8()},
-        {"qs-timestamp", timestamp.toUtf8()},
-        {"qs-language", Language.toUtf8()},
+        {"qs-auth-name", AuthName},
+        {"qs-language", Language},
+        {"qs-oem", Oem},
+        {"qs-platform", Platform},
+        {"qs-timestamp", timestamp},
+        {"qs-union-id", unionId},
+        {"qs-version", Version},
     };
+}
+
+// The common fields and the three of a session. The parameters stand in the order that
+// sessionSignatureText has, not in that of sessionHeaders.
+SignedFields sessionFields(const QString &sessionId, const QString &timestamp, const QString &uid,
+                           const QString &unionId, const QString &username)
+{
+    SignedFields fields = commonFields(timestamp, unionId);
+    fields.insert(SessionIdField, sessionId);
+    fields.insert(UidField, uid);
+    fields.insert(UsernameField, username);
+    return fields;
+}
+
+// The text whose MD5 is the signature: the name=value pairs joined by "&", and the key after the
+// last value without a separator. Order and spelling are part of the signature, since any other
+// text gives another MD5.
+QString signatureText(const SignedFields &fields, const QString &key)
+{
+    QStringList pairs;
+    pairs.reserve(fields.size());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        pairs.append(QString::fromLatin1(it.key()) + QLatin1Char('=') + it.value());
+    return pairs.join(QLatin1Char('&')) + key;
+}
+
+// The fields as headers, and the signature over exactly these fields. Headers and signature thus
+// share one timestamp; two separate readings of the clock could differ by a second and break the
+// match.
+ApiTransport::Headers signedHeaders(const SignedFields &fields, const QString &key)
+{
+    ApiTransport::Headers headers;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        headers.insert(it.key(), wire(it.value()));
+    headers.insert("qs-sign", Encryption::md5String(signatureText(fields, key)).toUtf8());
+    return headers;
 }
 
 } // namespace
@@ -88,13 +137,8 @@
 QString ApiTransport::guestSignatureText(const QString &timestamp, const QString &unionId,
                                          const QString &key)
 {
-    // The pairs stand in alphabetical order of their names, and the key follows the version
-    // without a separator. The session fields are absent here, although guestHeaders sends them as
-    // empty headers.
-    return QStringLiteral("qs-auth-name=ov&qs-language=cn&qs-oem=orvanedaili&qs-platform=ios"
-                          "&qs-timestamp=") +
-           timestamp + QStringLiteral("&qs-union-id=") + unionId + QStringLiteral("&qs-version=") +
-           Version + key;
+    // The session fields are absent here, although guestHeaders sends them as empty headers.
+    return signatureText(commonFields(timestamp, unionId), key);
 }
 
 QString ApiTransport::sessionSignatureText(const QString &sessionId, const QString &timestamp,
@@ -102,25 +146,17 @@
                                            const QString &username, const QString &key)
 {
     // The guest text with session id, user id and user name put in at their alphabetical places.
-    // Order and spelling are part of the signature, since any other text gives another MD5.
-    return QStringLiteral("qs-auth-name=ov&qs-language=cn&qs-oem=orvanedaili&qs-platform=ios"
-                          "&qs-session-id=") +
-           sessionId + QStringLiteral("&qs-timestamp=") + timestamp + QStringLiteral("&qs-uid=") +
-           uid + QStringLiteral("&qs-union-id=") + unionId + QStringLiteral("&qs-username=") +
-           username + QStringLiteral("&qs-version=1.0") + key;
+    return signatureText(sessionFields(sessionId, timestamp, uid, unionId, username), key);
 }
 
 ApiTransport::Headers ApiTransport::guestHeaders(const QString &timestamp, const QString &unionId,
                                                  const QString &key)
 {
-    Headers headers = commonHeaders(timestamp, unionId);
-    headers.insert("qs-session-id", wire(QString()));
-    headers.insert("qs-uid", wire(QString()));
-    headers.insert("qs-username", wire(QString()));
-    // Signs the same timestamp and union id that went into the headers above; two separate
-    // readings of the clock could differ by a second and break the match.
-    headers.insert("qs-sign",
-                   Encryption::md5String(guestSignatureText(timestamp, unionId, key)).toUtf8());
+    Headers headers = signedHeaders(commonFields(timestamp, unionId), key);
+    // Added after the signing, because the guest's signature text leaves these three out.
+    headers.insert(SessionIdField, wire(QString()));
+    headers.insert(UidField, wire(QString()));
+    headers.insert(UsernameField, wire(QString()));
     return headers;
 }
 
@@ -129,14 +165,7 @@
                                                    const QString &timestamp, const QString &unionId,
                                                    const QString &key)
 {
-    Headers headers = commonHeaders(timestamp, unionId);
-    headers.insert("qs-session-id", wire(sessionId));
-    headers.insert("qs-uid", wire(uid));
-    headers.insert("qs-username", wire(username));
-    headers.insert("qs-sign", Encryption::md5String(sessionSignatureText(sessionId, timestamp, uid,
-                                                                         unionId, username, key))
-                                  .toUtf8());
-    return headers;
+    return signedHeaders(sessionFields(sessionId, timestamp, uid, unionId, username), key);
 }
 
 ApiTransport::Headers ApiTransport::getHeaderSign() const
